Character shading read from a DOC file becomes the highlight colour only when its pattern is clear and its foreground automatic. Text shaded with a solid pattern or a percentage pattern, such as 10 % grey, loses its shading, or keeps a colour set earlier in the same property list. Solid shading should come in as its foreground colour, and percentage shading as the single colour that the mix of foreground and background amounts to. An automatic foreground should count as black and an automatic background as white. A real highlight must still win over shading that follows it.

The shading branch reads a TDocShading, which holds a foreground, a background and a pattern number. It stores the background in caHighlight only when the foreground equals kAutoColor, the pattern equals kClearPattern and record.highlightMarked is false. For any other shading the branch ends without touching the record, and nothing else in it keeps the shading.

That test suits a clear pattern, because such a pattern paints only its background. It is too narrow for two other families that also have an obvious flat colour. A solid pattern paints only its foreground, and a percentage pattern scatters foreground dots over the background, which at reading size looks like one blended colour. Both are ordinary choices in a word processor, so dropping them loses formatting that the reader of the document would notice.

The loss is not always a missing colour. If a property list holds plain yellow shading and then solid red shading, the present code stores yellow for the first and skips the second, so the text ends up yellow although the later value should count. Handling the solid pattern corrects that case as well, since the second shading then overwrites the first.

The model has no attribute for character shading with a pattern, and caHighlight holds an RGB value or kAutoColor. Reducing the shading to one colour is therefore the only faithful result available within this code. Plain shading already stores an arbitrary background there, so a blended colour is no new kind of value for the code that consumes the attribute.

I split the work into two questions. PatternCoverage says what share of the area the foreground covers, and MixColors turns that share and two colours into one. HighlightOfShading joins them and returns an empty optional when the shading has no usable colour. The switch case then only decides whether a highlight already in the record has precedence. I could put everything into the case, but it would bury a lookup and a loop inside a long switch.

The share is expressed in thousandths rather than percent, because the finer patterns move in steps of 2.5 %, and 25 or 975 are whole numbers where 2.5 and 97.5 are not. Patterns 2 to 13 run from 5 % to 90 %, and patterns 35 to 62 hold the shares in between, with 97.5 % and 97 % as the last two. Those numbers come from my knowledge of the Word binary format and not from this code, so they should be checked against its description, the last two above all. Two arrays with a start number each keep them easy to compare with such a table.

Take 10 % shading with both colours automatic, which is pattern 3. Today the foreground test passes, the pattern test fails because 3 is not kClearPattern, and an unset highlight stays unset. With the new code the share is 100 thousandths, the foreground counts as 0x000000 and the background as 0xFFFFFF. Each channel becomes (0 * 100 + 255 * 900 + 500) / 1000, which is 230, so the stored highlight is 0xE6E6E6, a light grey.

A coloured example shows the channels working separately. With foreground 0x0000FF, which is red because red is the low byte, background 0x00FFFF, which is yellow, and pattern 8 for 50 %, the present code again stores nothing. The new code keeps red at 255, computes green as (0 * 500 + 255 * 500 + 500) / 1000, which is 128, and leaves blue at 0. The result is 0x0080FF, an orange between the two. Adding half of 1000 before the division rounds to the nearest level, and at full coverage the same formula returns the foreground channel unchanged, so the solid pattern needs no separate path.

Automatic colours need a decision, because kAutoColor is a marker and not a colour that can be blended. An automatic foreground is the ink, so I treat it as black, and an automatic background is the paper, so I treat it as white. This substitution applies only to the solid and percentage patterns. For a clear pattern with an automatic foreground, the background is still stored exactly as read, so an automatic background still yields kAutoColor and still means no highlight.

It is tempting to relax the foreground test for clear patterns too, since their foreground is never painted. I leave it alone on purpose. An operand with no shading record in it probably reads as zeros throughout, which is a clear pattern with a black foreground and a black background. Today the foreground test rejects that, and without it a damaged operand could turn text black. The new patterns do not share this risk, because their numbers are non-zero and the pattern is the last field of the record.

Striped and crossed patterns stay ignored, as they are now. They have a visible direction that a flat colour misrepresents, and I know of no share that describes them as exactly as a percentage does. PatternCoverage returns -1 for them and for any unknown number, including a pattern field of 0xFFFF. The highlight then keeps whatever it held before, which matches the present result.

The precedence of a real highlight is unchanged. The case still checks record.highlightMarked before it writes, so a highlight given earlier in the same list is not replaced by solid or percentage shading either. I do not set the flag when shading supplies the colour, because the flag stands for a real highlight, and a later shading has to be able to replace an earlier one.

One visual consequence deserves a look. Solid shading with an automatic foreground now gives a black highlight, and text in the automatic colour on top of it is readable only if drawing picks a contrasting colour. Plain shading with a black background already produces the same highlight today, so this is not a new situation, but how automatic text is drawn there still has to be checked. The record itself is correct in either case.

Tests should pin the two examples above, solid red giving exactly 0x0000FF, and solid shading with an automatic foreground giving 0. They should also confirm that clear shading with an automatic foreground still stores its background, that clear shading with an explicit foreground and a striped pattern such as 14 leave the highlight alone, and that a marked highlight survives a solid shading. The edges of both arrays, patterns 2, 13, 35 and 62, together with their neighbours 34 and 63, would catch a table shifted by one. Callers use DocCharSprm as before, and they can notice only the additional highlight colours.

@@ -3,6 +3,8 @@
  * DocClearCharProps starts a record with everything unset, then DocCharSprm applies one property
  * at a time, as a toggle, a one-byte extra or a value with its own rule. Their order matters:
  * later values replace earlier ones, and toggles combine with what the record holds.
+ * Character shading has no attribute of its own: where its pattern amounts to one flat colour,
+ * that colour is stored as the highlight.
  * DocMergeCharAttrs resolves the special toggle operands, which the record keeps as they are.
  */
 #include "wordformats/doc/DocCharProps.h"
@@ -16,6 +18,10 @@
 #include "platform/LittleEndianView.h"
 #include "wordformats/doc/DocBorderLines.h"
 #include "wordformats/doc/DocStyleSheet.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,26 @@
 constexpr int32_t kMinKerning = 2;
 constexpr int32_t kMaxScale = 600;
 constexpr TBuiltInStyleId kHyperlinkStyle = 85;
+
+// The share of the area that a shading pattern paints in its foreground colour, in thousandths so
+// that steps of 2.5 % stay whole numbers.
+constexpr int32_t kFullCoverage = 1000;
+// Patterns 2 to 13, from 5 % to 90 %.
+constexpr size_t kCoarseStart = 2;
+constexpr int32_t kCoarseCoverage[] = {50,  100, 200, 250, 300, 400,
+                                       500, 600, 700, 750, 800, 900};
+// Patterns 35 to 62, the shares in between; the last two are 97.5 % and 97 %.
+constexpr size_t kFineStart = 35;
+constexpr int32_t kFineCoverage[] = {25,  75,  125, 150, 175, 225, 275, 325, 350, 375,
+                                     425, 450, 475, 525, 550, 575, 625, 650, 675, 725,
+                                     775, 825, 850, 875, 925, 950, 975, 970};
+// What automatic colours stand for when a pattern mixes them.
+constexpr int32_t kShadingInk = 0x000000;
+constexpr int32_t kShadingPaper = 0xFFFFFF;
+// A colour is three channels of 8 bits, red lowest.
+constexpr int kColorBits = 24;
+constexpr int kChannelBits = 8;
+constexpr int32_t kChannelMask = 0xFF;
 
 int ToggleAttr(TDocSprm effect)
 {
@@ -79,6 +105,19 @@
     }
 }
 
+// The foreground's share of a solid or percentage pattern in thousandths; -1 for every other
+// pattern, such as stripes and crosses.
+int32_t PatternCoverage(uint16_t pattern)
+{
+    if (pattern == kSolidPattern)
+        return kFullCoverage;
+    if (pattern >= kCoarseStart && pattern - kCoarseStart < std::size(kCoarseCoverage))
+        return kCoarseCoverage[pattern - kCoarseStart];
+    if (pattern >= kFineStart && pattern - kFineStart < std::size(kFineCoverage))
+        return kFineCoverage[pattern - kFineStart];
+    return -1;
+}
+
 // Font number n of the file, or the default font with character set 0.
 void SetFont(const DocReadState &state, uint32_t n, TDocCharProps &record)
 {
@@ -149,6 +188,38 @@
         SetFont(state, font, record);
 }
 
+// The colour that coverage thousandths of foreground over background look like, each channel
+// rounded to the nearest level.
+int32_t MixColors(int32_t foreground, int32_t background, int32_t coverage)
+{
+    int32_t mixed = 0;
+    for (int shift = 0; shift < kColorBits; shift += kChannelBits) {
+        const int32_t fore = (foreground >> shift) & kChannelMask;
+        const int32_t back = (background >> shift) & kChannelMask;
+        const int32_t sum = fore * coverage + back * (kFullCoverage - coverage);
+        mixed |= (sum + kFullCoverage / 2) / kFullCoverage << shift;
+    }
+    return mixed;
+}
+
+// The highlight colour that shows a shading; empty when no single colour does.
+std::optional<int32_t> HighlightOfShading(const TDocShading &shading)
+{
+    if (shading.pattern == kClearPattern) {
+        // A clear pattern is its background, which may be automatic. A given foreground is not
+        // accepted here: an operand without a shading record reads as zeros, not as black.
+        if (shading.foreground != kAutoColor)
+            return std::nullopt;
+        return shading.background;
+    }
+    const int32_t coverage = PatternCoverage(shading.pattern);
+    if (coverage < 0)
+        return std::nullopt;
+    return MixColors(shading.foreground == kAutoColor ? kShadingInk : shading.foreground,
+                     shading.background == kAutoColor ? kShadingPaper : shading.background,
+                     coverage);
+}
+
 void ApplyValue(DocReadState &state, TDocSprm effect, const platform::LittleEndianView &v,
                 TDocCharProps &record)
 {
@@ -234,11 +305,11 @@
         // The record starts after the operand's first byte. The size test keeps an empty operand
         // from wrapping the length below zero.
         const TDocShading shading = DocReadShading(v.Sub(1, v.Size() > 0 ? v.Size() - 1 : 0));
-        // Only plain shading, a clear pattern with automatic foreground, can be shown as a
-        // highlight, and its background is then the colour.
-        if (shading.foreground == kAutoColor && shading.pattern == kClearPattern &&
-            !record.highlightMarked)
-            a[caHighlight] = shading.background;
+        // Shading that no single colour can show leaves the highlight as it is, and a real
+        // highlight stays in front of any shading.
+        const std::optional<int32_t> highlight = HighlightOfShading(shading);
+        if (highlight && !record.highlightMarked)
+            a[caHighlight] = *highlight;
         break;
     }
     default:
